The import window benchmarks time how all players of a received file are shown, but not how they are marked, although the user marks rows before importing. Add a timing for marking all players on that page and clearing the marks again, so a slowdown there becomes noticeable.

The head comment describes a file of 25,000 players that is read and shown on the import window's players page and then imported all marked. BM_ImportWindowShowAllPlayers covers the showing, and the first two import benchmarks that follow start from importAllPlayers. The step between them, where the window sets a mark on every row, has no figure. TfrmDatImport offers btnAllesMarkierenClick and btnMarkierungLoeschenClick for it, and with this many rows their cost probably depends on how the page's model and its mark count are updated.

I add BM_ImportWindowMarkAllPlayers directly after the showing benchmark. I considered putting the two clicks into the existing loop instead, but that would mix reading and marking in one number and shift a figure that people may compare over time. In the new benchmark, selectFile runs once before the loop, so reading and checking the file stay out of the measured time. Marking and clearing belong in one iteration: without the clearing, every pass after the first would mark rows that are already marked, which may be much cheaper. Pausing the timer around the clearing is possible, but clearing is a user action on the same rows and worth measuring too.

The mark count is read between the two clicks, because after the clearing it should be back at 0. It goes into a "marked" counter, which shows whether the clicks reached the players' page. With 25,000 players on the page, the counter should read 25000; a value of 0 would mean that the benchmark timed clicks without effect. Today the same file gives a "players" counter for showing and no number for marking.

The file gets its own name, Anzeige2, and is removed at the end, as the showing benchmark does with its file. A ScopedScriptedDialogs is installed so that a message box, should one of the clicks raise it, is answered by the script and does not wait for a user. The head comment lists what is measured, so it has to mention the marking as well.

@@ -1,5 +1,6 @@
 // Received master data on the district: a file of all 25,000 players with their clubs and
 // districts, written by the export writer, read and shown on the import window's players page,
+// its rows all marked there and the marks cleared again,
 // and imported all marked into the district itself (every row found, keep mode) and into an
 // emptied workspace (every row new). The district with match reports, so that the dates reach
 // the divisions' player lists. Each import runs in its unit of work and is rolled back, so the
@@ -74,6 +75,26 @@
     QFile::remove(Global().ExchangeDir + file);
 }
 BENCHMARK(BM_ImportWindowShowAllPlayers)->Unit(benchmark::kMillisecond);
+
+// All players of the shown file marked and the marks cleared again; the file is read once, untimed.
+void BM_ImportWindowMarkAllPlayers(benchmark::State& state)
+{
+    bench::SharedDistrict();
+    const QString file = writeAllPlayers(QStringLiteral("Anzeige2"));
+    ScopedScriptedDialogs box;
+    ui::TfrmDatImport w;
+    w.chooseKind(QStringLiteral("btnSpieler"));
+    w.selectFile(file);
+    int marked = 0;
+    for (auto _ : state) {
+        w.btnAllesMarkierenClick();
+        marked = w.markCount(ImpPlayers);
+        w.btnMarkierungLoeschenClick();
+    }
+    state.counters["marked"] = double(marked);
+    QFile::remove(Global().ExchangeDir + file);
+}
+BENCHMARK(BM_ImportWindowMarkAllPlayers)->Unit(benchmark::kMillisecond);
 
 void importAllPlayers(benchmark::State& state, bool emptied)
 {
